In `runVudodor`, the output files are known only as positions in `argv`. Two loops start at index 2, and the write step tests `argc == 4` and picks `argv[3]`. The "file: line: text" form of an error message is also put together by hand in five places. Changing the arguments or the message form therefore means finding several scattered spots that must agree. State the outputs once and the message form once. Message texts, return values, and the files written or removed must stay exactly as they are for both forms of the command line.

The outputs of this tool have no representation of their own. `removeOutputs` takes `argc` and `argv` and loops from index 2. The check that protects the source from being overwritten loops from index 2 again. The write step then knows separately that `argv[3]` is the entry file and that it exists only when `argc == 4`. These pieces of code share one fact about the command line, and nothing ties them together.

The message form has the same problem. The message channel expects "file: line: text", and the function spells this out five times: for an output that would replace the source, for each compile error, for a failed write, and in both catch handlers. Four of them embed `: 0: ` or `vudodor: 0: ` in a literal, and the compile errors use `std::to_string(e.line)`. A slip in one separator would produce a line that a reader of the channel could misparse, and the compiler would not notice.

I convert the arguments once, right after `source` is read, into a `std::vector<std::string>` named `outputs` built from `argv + 2` to `argv + argc`. `assemblyPath` becomes a reference to its first element, so the later uses of that name still work. This needs at least one output argument, but the present `argv[2]` already relies on the same condition. The early return just above probably guarantees it, since that is where a wrong argument count is refused.

With the vector in place, `removeOutputs` takes `outputs` and no longer knows about index 2. Beside it I put `writeOutputs`, which sends `result.assembly` to the first output and `result.entries` to the second if there is one. The pairing of positions and contents then stands in one small function. A loop over the outputs with a parallel array of texts would also work, but for two files it is harder to read than the plain condition. A struct with two named paths is another option, but removal and the overwrite check treat the outputs alike, so a list suits them better.

For messages I add `report`, which takes the context, a file, a line and a text and joins them. `ToolContext` would be a natural home for it, because the assembler reports errors in the same form. However, that header is shared by the whole toolchain, and this cleanup should not reach beyond one tool. A local function in the unnamed namespace is enough.

Take a command line with source `main.k` and outputs `main.a` and `main.ext`, so `argc` is 4. Today the loops visit indices 2 and 3, and `argc == 4` lets the entry file be written. Afterwards `outputs` holds `main.a` and `main.ext`, the loops visit the same two names, and `outputs.size() < 2` is false, so the second write still happens. Without `main.ext`, `argc` is 3, `outputs` has one element, and only the assembly is written, as before. A compile error at line 12 of `main.k` with the text `bad word` gives `main.k: 12: bad word` both ways.

The order of the writes matters and is kept. The assembly is written first, and `&&` stops before the entry file if that fails, just as `||` does in the present condition. When the entry file is the one that fails, the message still starts with the assembly path. That is slightly odd, but `failure` may well name the real file, and changing the prefix would alter what users see. I leave it alone.

The catch handlers need a little care, because `runVudodor` is promised never to throw. `report` builds strings and so could run out of memory inside a handler. The present handlers carry the same risk: one concatenates with `e.what()`, and the other converts its literal to a `std::string` for `context.msg`. The handlers also remove no outputs today. Since `outputs` lives inside the `try` block, they keep that behaviour.

A test should pin the exact message strings, since they are what this cleanup could most easily disturb. The useful cases are a source given as its own output, a compile error with a nonzero line, and a failed write of the second output. The last two should also check that both output files are gone afterwards. One successful run with a single output and one with two would cover the write step. The function's signature is unchanged, so its callers need no adjustment.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace toolchain {
 
@@ -17,12 +19,26 @@
 
 // A failed compile leaves no output behind: an old one would be assembled
 // again by the next step as if the source had compiled.
-void removeOutputs(int argc, char** argv)
+void removeOutputs(const std::vector<std::string>& outputs)
 {
-    for (int i = 2; i < argc; ++i) {
+    for (const std::string& output : outputs) {
         std::error_code ec;
-        std::filesystem::remove(argv[i], ec);
+        std::filesystem::remove(output, ec);
     }
+}
+
+// The assembly goes to the first output, the entries to the second if one is
+// named. False, with the reason in `failure`, when a file cannot be written.
+bool writeOutputs(const std::vector<std::string>& outputs, const kal::CompileResult& result, std::string& failure)
+{
+    return kal::writeWholeFile(outputs[0], result.assembly, failure)
+        && (outputs.size() < 2 || kal::writeWholeFile(outputs[1], result.entries, failure));
+}
+
+// One error on the message channel; line 0 when it belongs to no line.
+void report(const ToolContext& context, const std::string& file, int line, const std::string& text)
+{
+    context.msg(file + ": " + std::to_string(line) + ": " + text);
 }
 
 } // namespace
@@ -35,11 +51,13 @@
             return 1;
         }
         const std::string source = argv[1];
-        const std::string assemblyPath = argv[2];
+        // The assembly file and, when given, the entry file.
+        const std::vector<std::string> outputs(argv + 2, argv + argc);
+        const std::string& assemblyPath = outputs.front();
         // A source named x.a would be compiled onto itself: keep the source.
-        for (int i = 2; i < argc; ++i) {
-            if (kal::samePath(source, argv[i])) {
-                context.msg(source + ": 0: the output " + argv[i] + " would replace the source; nothing written");
+        for (const std::string& output : outputs) {
+            if (kal::samePath(source, output)) {
+                report(context, source, 0, "the output " + output + " would replace the source; nothing written");
                 return 1;
             }
         }
@@ -49,24 +67,23 @@
                                 kal::IncludePath::fromList(includeList ? includeList : ""), &kal::readWholeFile};
         const kal::CompileResult result = kal::compileKal(input);
         for (const kal::SourceError& e : result.errors)
-            context.msg(e.file + ": " + std::to_string(e.line) + ": " + e.text);
+            report(context, e.file, e.line, e.text);
         if (!result.errors.empty()) {
-            removeOutputs(argc, argv);
+            removeOutputs(outputs);
             return static_cast<int>(result.errors.size());
         }
 
         std::string failure;
-        if (!kal::writeWholeFile(assemblyPath, result.assembly, failure)
-            || (argc == 4 && !kal::writeWholeFile(argv[3], result.entries, failure))) {
-            context.msg(assemblyPath + ": 0: " + failure);
-            removeOutputs(argc, argv);
+        if (!writeOutputs(outputs, result, failure)) {
+            report(context, assemblyPath, 0, failure);
+            removeOutputs(outputs);
             return 1;
         }
         return 0;
     } catch (const std::exception& e) {
-        context.msg(std::string("vudodor: 0: internal error: ") + e.what());
+        report(context, "vudodor", 0, std::string("internal error: ") + e.what());
     } catch (...) {
-        context.msg("vudodor: 0: internal error");
+        report(context, "vudodor", 0, "internal error");
     }
     return 1;
 }
